In parseManifest, the code that takes the range out of a cell name sits in the middle of the line-reading loop. Whether the name holds a range is tested once to collect the items and again for each name that is built. I want that decided in one place, apart from the line reading, so the range syntax is easier to follow. Accepted names, their order and the error texts must stay the same.

For a cell line, parseManifest starts with `items` holding one empty string and looks up the first `{` and the first `}` in `pattern`. If there is a `{`, it clears `items`, checks the order of the markers and calls `expand` on the two bounds. Later, inside the loop over `items`, it compares `open` with `npos` again to choose between the bare pattern and a name assembled from two `substr` calls around the item. The positions `open` and `close` therefore have to stay in scope through the loop, and a reader has to connect two separate tests to see that a plain name and a range are handled consistently.

What the loop really needs is the text before the range, the items, and the text after it. I put that split into a helper, `splitName`, next to `expand`. A plain name becomes a head equal to the whole name, one empty item and an empty tail, so `head + item + tail` is right in both cases and the second test disappears. The initial `{""}` that had to be cleared for a range goes too, because the helper adds the empty item only for a plain name. I could have let the helper return finished names, but the loop also needs each item by itself: the manifest format lets `$` in a value stand for it. I also leave `expand` alone, since it deals with two bounds and has no reason to know about braces.

Take `f{01..13}x`. Today `open` is 1, `close` is 8 and `dots` is 4, so `expand` receives `01` and `13`, and each name is put together as `f`, the item and `x`. With the helper, the head is `f`, the tail is `x` and `expand` receives the same two bounds, so the names still run from `f01x` to `f13x` in that order. For a plain `logo`, the present code takes the pattern itself. The new code joins `logo` with two empty strings, which gives `logo` again.

The odd inputs need the same care. In `a}b{1..3}` the first `}` is at 1 and the dots are at 5, so `dots > close` refuses the name both before and after. That comparison has to come before the `substr` calls for the bounds, because it keeps their lengths from wrapping. A name such as `a}b`, with no `{`, is accepted as it stands today, and it still is, because the helper returns before it considers `close`. The helper has no knowledge of line numbers, so it only returns false, and parseManifest still writes the `bad range in` message with the full name from `t[1]`.

No signature that a caller uses changes. The tests should pin down a range with text on both sides, a plain name, a plain name containing only `}`, and refusals for a missing `}`, missing dots and braces in the wrong order, with the message compared for at least one of these refusals.

@@ -67,6 +67,22 @@
         items.push_back(s);
     }
     return !items.empty();
+}
+
+// Splits a cell name around its range: "f{01..13}x" gives the head "f", the items 01 to 13 and the
+// tail "x". A plain name is all head, with one empty item. False for a bad range.
+bool splitName(const std::string& name, std::string& head, std::vector<std::string>& items, std::string& tail) {
+    const size_t open = name.find('{'), close = name.find('}');
+    head = name.substr(0, open);
+    if (open == std::string::npos) {
+        items.push_back("");
+        return true;
+    }
+    // Requires "{", ".." and "}" in that order, which also keeps the substr lengths from wrapping.
+    const size_t dots = name.find("..", open);
+    if (close == std::string::npos || dots == std::string::npos || dots > close) return false;
+    tail = name.substr(close + 1);
+    return expand(name.substr(open + 1, dots - open - 1), name.substr(dots + 2, close - dots - 2), items);
 }
 
 // The tokens from `from` on as key=value pairs.
@@ -144,25 +160,17 @@
             continue;
         }
         // A plain name has a single item, so the loop below runs once for it.
-        std::vector<std::string> items{""};
-        std::string pattern = t[1];
-        const size_t open = pattern.find('{'), close = pattern.find('}');
-        if (open != std::string::npos) {
-            const size_t dots = pattern.find("..", open);
-            items.clear();
-            // Requires "{", ".." and "}" in that order, which also keeps the substr lengths from
-            // wrapping. In "f{01..13}" the bounds are "01" and "13".
-            if (close == std::string::npos || dots == std::string::npos || dots > close ||
-                !expand(pattern.substr(open + 1, dots - open - 1), pattern.substr(dots + 2, close - dots - 2), items)) {
-                error = "line " + std::to_string(n) + ": bad range in \"" + pattern + "\"";
-                return false;
-            }
+        std::string head, tail;
+        std::vector<std::string> items;
+        if (!splitName(t[1], head, items, tail)) {
+            error = "line " + std::to_string(n) + ": bad range in \"" + t[1] + "\"";
+            return false;
         }
         for (const std::string& item : items) {
             // Each item starts from a copy of the untouched entry, so that "$" is still there to
             // be replaced for the next one.
             Entry c = e;
-            c.name = open == std::string::npos ? pattern : pattern.substr(0, open) + item + pattern.substr(close + 1);
+            c.name = head + item + tail;
             if (c.name.size() > kHwtCellNameMax) {
                 error = "line " + std::to_string(n) + ": cell name \"" + c.name + "\" is longer than 15 characters";
                 return false;
